Saving an apportionment through PGravaRateio does not always leave the stored table matching the working set. A document that has rows in the set but is missing from the document list gets new rows on top of its old ones. Two rows with the same document, cost centre and account are inserted separately. Please make the save replace the stored rows of every document that is listed or has rows in the set. Rows repeating the same document, cost centre and account should be stored as one row with their total. Otherwise saved amounts can be counted twice.

PGravaRateio takes two inputs that are supposed to agree: the list of documents and the working set of rows. The deletes are driven only by the list, with one statement per TDocumentoRateio. The inserts are driven only by the set, with one statement per row. Nothing in between checks that the documents named by the rows are the documents that were cleared.

The comment above the delete loop says that afterwards the stored rows of these documents are exactly those of the working set. That holds for the listed documents, but the insert loop also writes rows of any other document it meets. The dialog that saves passes m_documentos.Chaves() and m_lancamentos.Tabela(), which come from two separate objects, so their agreement is an assumption. It should not be what keeps the table correct.

Take a list with only document 5001 and a set that also holds a row for document 5002 with Valor 80. Today the first save deletes the rows of 5001 and inserts the row of 5002 without clearing anything for it. A second save with the same input inserts that row again. The table then holds either 160 for 5002 or, if a unique key covers those columns, the save stops with a database error. With the change, 5002 is cleared as well, so any number of saves leaves one row of 80.

The second gap is repetition inside the set. Suppose document 5001 has two rows for CentroCusto 10 and ContaCx 200, with Valor 60 and 40. The present loop binds the same seven texts twice, once with 60 and once with 40, and runs two inserts. What I want is a single insert with 100. The amount belongs to the combination of document, cost centre and account, so adding up is the natural meaning of a repeated combination. Keeping only the last row would lose money.

For the unlisted documents I could instead skip their rows, treating the list as the authority. I reject that because it silently drops amounts that the caller put in the set, and a slight difference in how a key is written would be enough to lose a valid row. Clearing these documents too keeps every amount and gives the replacement that the function already promises. It also leaves listed documents without rows ending empty, because the list still contributes its own deletes.

Both needs lead to the same structure: the set has to be read before the database is touched. I therefore move the SortOn call to the top and read the rows into a small vector of TLinhaRateio, each with its seven texts and its Valor. A QHash from the texts to the position in the vector finds a repeated row, whose amount is added to the first one. The sort covers only CodEmpresa, Documento, TipoDocto and CodAgente, so repeated pairs are not necessarily adjacent, and comparing with the previous row would not be enough.

The deletes then go through a local lambda that remembers the document keys it has already cleared. It runs first for the listed documents and then for the first five texts of each row, which are the same five columns, in the same order, that the delete binds. Without that memory, a document with ten rows would be deleted ten times. That would be harmless but wasteful. All deletes must still finish before the first insert, because clearing a document between inserts could erase rows that had just been written.

The order of the inserts stays as it is today, apart from the repeated rows that disappear. SortOn keeps equal rows in order, and a total takes the place of the first row that contributed to it. The key columns are still bound as text and Valor is still bound last as a number, so the insert statement itself needs no change. One small difference is that a problem while reading the set now surfaces before the first delete. Since the class runs inside the caller's transaction, this is at most a gain.

I compare the texts exactly as AsString returns them. If one row carried trailing spaces and another did not, they would still be inserted as two rows, as happens now. I prefer that to trimming, because deciding that two codes are the same is not this function's business. For the deletes, a differently written key only causes one more delete before the inserts, so it can do no damage there.

Adding doubles can leave a binary remainder: 0.1 plus 0.2 is not exactly 0.3. The VALOR column is probably a fixed-scale number that absorbs this, but its definition still has to be checked. I do not round in this function, because I would have to invent a number of decimals. Amounts that cancel each other, such as 50 and -50, give one row with 0, which still records that the pair was used.

A test should save a set with a repeated pair and expect one stored row with the total, including the case where another pair of the same document lies between the two rows. Another should save twice with a document that is absent from the list and expect its rows only once. A third should list a document that has no rows and expect none stored, since that result must survive the change. The file's opening comment describes the old sequence, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes rows of the apportionment table RATEIOCXACENTROCUSTO through the connection
  * it was given. Every statement is parameterised, and its placeholders :P1, :P2… are bound in list
- * order. PGravaRateio first clears every listed document and then inserts the working set's rows,
- * so a document with no rows left in the set ends with none stored. PExcluiRateio looks up the
+ * order. PGravaRateio first reads the working set, adding up rows that repeat a document, cost
+ * centre and account. It then clears every document that is listed or has rows in the set, and
+ * inserts the rows read, so a listed document with no rows left in the set ends with none stored.
+ * PExcluiRateio looks up the
  * documents of an order number in the payable or receivable table and deletes their rows. When
  * that lookup finds none, it deletes one document's rows instead.
  */
@@ -11,6 +13,8 @@
 #include "core/db/Comando.h"
 #include "core/db/MemTable.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -26,26 +30,74 @@
     FExecutaNaConexao(c, sql, valores, q);
 }
 
+// One row to store: the key and pair texts in the insert's column order, and the amount.
+struct TLinhaRateio {
+    QStringList Textos;
+    double Valor = 0;
+};
+
+// The first texts of a row, as many as this, identify its document.
+constexpr int TextosDocumento = 5;
+
+QVariantList FValoresTexto(const QStringList& textos)
+{
+    QVariantList lista;
+    for (const QString& t : textos)
+        lista << t;
+    return lista;
+}
+
+// Reads the working set in its current order. Rows with the same document, cost centre and
+// account become one, in the place of the first, with their amounts added up.
+QVector<TLinhaRateio> FLinhasSomadas(TMemTable& valores)
+{
+    QVector<TLinhaRateio> linhas;
+    QHash<QStringList, int> posicoes;
+    for (valores.First(); !valores.Eof(); valores.Next()) {
+        QStringList textos;
+        for (const char* c : {"CodEmpresa", "Documento", "TipoDocto", "CodAgente", "TipoOrigem", "CentroCusto", "ContaCx"})
+            textos << valores.FieldByName(QString::fromLatin1(c)).AsString();
+        const double valor = valores.FieldByName(QStringLiteral("Valor")).AsFloat();
+        const int posicao = posicoes.value(textos, -1);
+        if (posicao >= 0) {
+            linhas[posicao].Valor += valor;
+        } else {
+            posicoes.insert(textos, int(linhas.size()));
+            linhas.append(TLinhaRateio{textos, valor});
+        }
+    }
+    return linhas;
+}
+
 } // namespace
 
 void TRateioCentroCusto::PGravaRateio(const QVector<TDocumentoRateio>& documentos, TMemTable& valores)
 {
+    // Sorting only sets the order of the inserts. The set is read in full before any delete,
+    // because its rows also tell which documents to clear.
+    valores.SortOn(QStringLiteral("CodEmpresa;Documento;TipoDocto;CodAgente"));
+    const QVector<TLinhaRateio> linhas = FLinhasSomadas(valores);
+    QSet<QStringList> limpos;
+    // Deletes the stored rows of a document, once per document.
+    const auto limpa = [&](const QStringList& chave) {
+        if (limpos.contains(chave))
+            return;
+        limpos.insert(chave);
+        ExecutaRateioCentroCusto(m_conexao,
+                QStringLiteral("delete from RATEIOCXACENTROCUSTO where CODEMPRESA = :P1 and DOCUMENTO = :P2 and "
+                               "TIPODOCTO = :P3 and CODAGENTE = :P4 and TIPOORIGEM = :P5"),
+                FValoresTexto(chave));
+    };
     // All deletes come before any insert, so that afterwards the stored rows of these documents
     // are exactly those of the working set.
     for (const TDocumentoRateio& d : documentos)
-        ExecutaRateioCentroCusto(m_conexao,
-                QStringLiteral("delete from RATEIOCXACENTROCUSTO where CODEMPRESA = :P1 and DOCUMENTO = :P2 and "
-                               "TIPODOCTO = :P3 and CODAGENTE = :P4 and TIPOORIGEM = :P5"),
-                {d.CodEmpresa, d.Documento, d.TipoDocto, d.CodAgente, d.TipoOrigem});
-    // Sorting only changes the order of the inserts; the deletes above do not depend on it.
-    valores.SortOn(QStringLiteral("CodEmpresa;Documento;TipoDocto;CodAgente"));
-    for (valores.First(); !valores.Eof(); valores.Next()) {
-        QVariantList linha;
-        // Key and pair fields are bound as text in the insert's column order, and Valor is
-        // appended last as a number.
-        for (const char* c : {"CodEmpresa", "Documento", "TipoDocto", "CodAgente", "TipoOrigem", "CentroCusto", "ContaCx"})
-            linha << valores.FieldByName(QString::fromLatin1(c)).AsString();
-        linha << valores.FieldByName(QStringLiteral("Valor")).AsFloat();
+        limpa({d.CodEmpresa, d.Documento, d.TipoDocto, d.CodAgente, d.TipoOrigem});
+    for (const TLinhaRateio& l : linhas)
+        limpa(l.Textos.mid(0, TextosDocumento));
+    for (const TLinhaRateio& l : linhas) {
+        // Key and pair fields are bound as text, and Valor is appended last as a number.
+        QVariantList linha = FValoresTexto(l.Textos);
+        linha << l.Valor;
         ExecutaRateioCentroCusto(m_conexao,
                 QStringLiteral("insert into RATEIOCXACENTROCUSTO (CODEMPRESA, DOCUMENTO, TIPODOCTO, CODAGENTE, "
                                "TIPOORIGEM, CENTROCUSTO, CONTACX, VALOR) values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)"),
